When someone mistypes a command, as in `tessarine rendr`, the error says only that the command is unknown and points to the complete help, although the right word is usually one letter away. A misspelt long option gets the parser's general message, and a command's option written before the command gets no advice either. Please have the one-line usage error name the nearest command or long option, and say so when an option belongs after the command. Exit code 2, the existing wording and the closing pointer to the help should stay.

All wrong usage ends in `explain`, which starts from `problem.what()` and replaces that sentence in two cases. If no subcommand was parsed and the first argument does not start with a dash, the sentence becomes "unknown command" with the typed word. If there was no first argument at all, it lists the six commands. In any other case the message from CLI11 goes out as it is, followed by the pointer to `--help-all`.

The result is correct but of little use for a typing mistake. `tessarine rendr` prints "tessarine: unknown command 'rendr'; for help, run 'tessarine --help-all'", so the user has to read the help of all commands to find one missing letter. The program already has what it needs to do better: the parser knows the command names, and `nearestNames` ranks names by similarity to a typed word, ignoring the case of A to Z.

For commands the change is therefore small. I collect the names with `get_subcommands({})`, which on a const `CLI::App` returns the registered subcommands rather than the parsed ones, and ask `nearestNames` for one result. The message for the example becomes "tessarine: unknown command 'rendr'; the nearest is 'render'; for help, run 'tessarine --help-all'". `tessarine Render` benefits in the same way, because the comparison ignores case.

I take the names from the parser and not from the hard-coded list in the "no command given" sentence. A command that is registered later then appears in the hint without a second place to maintain. The sentence itself stays as it is, because its wording is not part of this request.

Options need slightly more, because the text of the exception is not a good source for the unknown word. `CLI::App::remaining()` returns the arguments that a parser could not place, and it can be read after the exception since `explain` receives the same `app`. I look there for the first argument that starts with two dashes and cut it at an equals sign, so `--rat=48k` is looked up as `--rat`. The search stops at a bare `--`, because what follows that mark is a file name or another positional argument, even if it starts with dashes.

CLI11 stores such an argument with the parser that met it. After the command that is the command's own parser, and before it that is the program's parser. This decides which names are sensible candidates. For `tessarine latency --rat 48k` the hint searches only the long options of `latency`, so it cannot recommend an option that the command would refuse as well. The present message ends after CLI11's sentence and the help pointer; the new one has "; there is no option '--rat'; the nearest is '--rate'" between them.

An option before the command needs its own answer. In `tessarine --rate 48k latency` the word `--rate` is spelled correctly, so a nearest name would be confusing: compared with the program's own options it could only yield something irrelevant. If the typed option exactly matches one of the command's options, the hint says "option '--rate' goes after the command, as in 'tessarine latency --rate'". If no command was named, I consider all commands and the first one that has the option serves as the example. If there is no exact match, the nearest name is sought among the program's options and those of the commands considered, which covers `--versoin` as well as a misspelt command option in the wrong place.

I append the option hint to CLI11's sentence instead of replacing it. That sentence may contain something the hint does not, such as further unexpected arguments or a required option that is missing. The two parts even support each other: when a required option is misspelt, CLI11 probably complains that it is missing, and the hint shows which word was meant for it. Appending also means that a script or a test that searches for the old sentence still finds it.

I considered offering a name only if it is close enough, so that a random word gets no hint. `nearestNames` returns names without their distances, so a threshold would need a second distance function here, with an arbitrary limit. The wording "the nearest is" remains true for a poor match, and the pointer to the help still follows. One name is enough; with only six commands, a second would mostly be noise.

Arguments with a single dash keep the message they have today. A word such as `-5` may well be a negative number that the user meant as a value, and calling it an unknown option could mislead. Help and version requests are unaffected, because `parse` calls `explain` only for a nonzero exit code. The exit code in the returned `Usage` is still 2, and the text is still a single line that ends with a line feed.

Besides `explain`, the comments have to follow. The description at the top of the file should mention the hint, the comment on `explain` should say what the message may contain, and the remark that CLI11's own message is otherwise kept becomes incomplete, since a hint may now follow it. The exact-match search uses `std::ranges::find`, so `<algorithm>` joins the includes; the file already relies on C++20 through `starts_with`.

Tests should pin down the complete text for `rendr`, the unchanged text for a call without arguments, and exit code 2 in both cases. For options they should check that the hint names `--rate` for `latency --rat 48k` and for `latency --rat=48k`, that `--rate 48k latency` gets the advice about position, and that `--versoin` alone leads to `--version`. One more case should put a word with two dashes after a bare `--` and expect no option hint.

@@ -1,12 +1,14 @@
 /*
  * Builds the CLI11 parser with its six subcommands, runs it, and turns its outcomes into program
- * results. Parse errors become a Usage with exit code 2 and a one-line message, and help and
- * version requests print their text. Failures to write standard output become Failure. Helpers
+ * results. Parse errors become a Usage with exit code 2 and a one-line message, which names the
+ * nearest command or long option if one is misspelt; help and version requests print their text.
+ * Failures to write standard output become Failure. Helpers
  * here add the shared --set, --chunk and --rate options and build validators that accept a number
  * with or without its unit.
  */
 #include "apps/tessarine/commands/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -32,17 +34,81 @@
     return text.str();
 }
 
-/// Returns a one-line error message. `firstWord` is the first argument, if any.
+/// Returns the part of a message that names the one of `names` most similar to `typed`.
+std::string nearestHint(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> nearest = nearestNames(typed, names, 1);
+    return nearest.empty() ? std::string() : fmt::format("; the nearest is '{}'", nearest.front());
+}
+
+std::vector<std::string> commandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    // With a filter, even an empty one, CLI11 returns the registered commands, not the parsed ones.
+    for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+/// The long options that `command` accepts, with their dashes.
+std::vector<std::string> longOptions(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// The first long option that `command` met but does not know, without "=value", or "".
+std::string unknownOption(const CLI::App &command)
+{
+    for (const std::string &argument : command.remaining()) {
+        if (argument == "--") break; // only positional arguments follow
+        if (argument.starts_with("--")) return argument.substr(0, argument.find('='));
+    }
+    return {};
+}
+
+/// Returns the part of a message about an unknown long option, or "" if there is none.
+std::string optionHint(const CLI::App &app)
+{
+    // CLI11 keeps an unknown option with the parser that met it: the command's own parser after the
+    // command, `app` before it. If no command was named, all commands are considered.
+    const bool named = !app.get_subcommands().empty();
+    const std::vector<const CLI::App *> commands = app.get_subcommands(
+        [named](const CLI::App *command) { return !named || command->parsed(); });
+    for (const CLI::App *command : commands) {
+        const std::string typed = unknownOption(*command);
+        if (!typed.empty())
+            return fmt::format("; there is no option '{}'{}", typed, nearestHint(typed, longOptions(*command)));
+    }
+    const std::string typed = unknownOption(app);
+    if (typed.empty()) return {};
+    std::vector<std::string> known = longOptions(app);
+    for (const CLI::App *command : commands) {
+        const std::vector<std::string> names = longOptions(*command);
+        if (std::ranges::find(names, typed) != names.end())
+            return fmt::format("; option '{0}' goes after the command, as in 'tessarine {1} {0}'", typed,
+                               command->get_name());
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    return fmt::format("; there is no option '{}'{}", typed, nearestHint(typed, known));
+}
+
+/// Returns a one-line error message, with a hint for an unknown command or long option. `firstWord`
+/// is the first argument, if any.
 Usage explain(const CLI::App &app, const CLI::ParseError &problem, const std::string &firstWord)
 {
     std::string sentence = problem.what();
     // A parse that found no subcommand gets a clearer sentence. For example, "tessarine rendr"
-    // gives "unknown command 'rendr'", and no arguments at all give the list of commands.
-    // Otherwise CLI11's own message is kept.
+    // gives "unknown command 'rendr'; the nearest is 'render'", and no arguments at all give the
+    // list of commands. Otherwise CLI11's own message is kept, and a hint about an unknown long
+    // option follows it.
     if (app.get_subcommands().empty() && !firstWord.empty() && !firstWord.starts_with('-'))
-        sentence = fmt::format("unknown command '{}'", firstWord);
+        sentence = fmt::format("unknown command '{}'{}", firstWord, nearestHint(firstWord, commandNames(app)));
     else if (app.get_subcommands().empty() && firstWord.empty())
         sentence = "no command given; choose render, params, latency, response, chunk or editor";
+    else
+        sentence += optionHint(app);
     return {2, fmt::format("tessarine: {}; for help, run 'tessarine --help-all'\n", sentence)};
 }
 
